When a config option set fails to load, the error often does not say where the bad value is. A wrong "enable" in "warp2" gives the same message as one in "warp" or "mux". A bad value inside a rule does not say which rule it is in, and a malformed range text is quoted without its key. Such errors should name the nested part, the position of the rule in the list, or the key of the range, followed by today's message unchanged. What is accepted and what is rejected must stay the same.

The nested records of the option set are read by their own `fromJson` functions, and those functions know nothing of their parent. `SingboxConfigOption::fromJson` takes each nested object with `requireObject` and passes it straight on. If the object itself has the wrong type, `requireObject` fails under the key of the part, which is fine. If a value inside the object is wrong, the `FormatError` carries only the inner key, and the existing comment above the `mux` line says so.

That is a real problem because the inner keys repeat. `warp` and `warp2` are read by the same function, so every key of one exists in the other, and "enable" is also a key of the mux part. For `warp2` with "enable" set to the number 1, the message today is `field "enable": expected a boolean`. The same text appears if the bad value is in `warp` or `mux`, so the reader of the message has three places to look.

The rules have the same weakness. They are read in a loop, and each entry goes to `SingboxRule::fromJson` without its position. If the third rule has "port" as the number 443, the message is `field "port": expected a text or null`. In a long list of rules that does not help much.

Ranges are worse, because even their own key is lost. `requireRange` passes the text directly to `OptionalRange::parse`, which receives only the text and throws `Invalid range: <text>`. A "noise-size" of "5-x" in `warp` therefore gives `Invalid range: 5-x`, with neither the key nor the part. A missing key or a value that is not a text is different: `requireString` already reports those under the key.

All three cases have the same cause: the function that knows the place is not the one that throws. I want to add the place where it is known, so a small helper, `readAt`, runs a reader, catches `FormatError` and throws a new one with the place, a colon and the original message. A second helper, `requirePart`, combines `requireObject` with `readAt` for the four nested parts. With it, the part's key is written once per call and serves both the lookup and the message, so the two cannot drift apart.

The alternative is to pass a path into every `fromJson`. That would change the declared signatures of public records and touch every field reader, only to serve the error path. Checking the nested values again in the parent would be worse, because it would duplicate the rules of each part. Catching and rethrowing keeps the part readers as they are, and they still work on their own: a direct `SingboxWarpOption::fromJson` call gets no part name, since there is no parent to name, but a bad range there does gain its key.

The order of the steps matters in two places. In `requireRange` I read the text first and wrap only the parse, because otherwise a missing "noise" would be reported with its key twice. In `requirePart` the `requireObject` call also stays outside the wrapper, so a `warp2` that is a list still gives `field "warp2": expected an object`, exactly as today. The message is built with one two-argument `arg` call, so a "%1" or "%2" inside a quoted bad value is not substituted again.

For the rules I use `v.rules.size()` as the index. Every earlier entry has been pushed by the time the next one is read, since a failure leaves the function, so the size equals the zero-based position. The third rule is therefore `rules[2]`, which matches how JSON lists are usually indexed. An entry that is not an object at all is still caught by the check before the call and keeps its message about a list of objects.

With the new code, the three examples become `warp2: field "enable": expected a boolean`, `rules[2]: field "port": expected a text or null` and `warp: field "noise-size": Invalid range: 5-x`. The last one passes through two wrappers: the range adds its key and the part adds its name. The exception type stays `FormatError`, and valid input never enters the handler, so the records that are read do not change. Code that compares the full message text would notice the longer form, whereas code that looks for today's wording inside it still finds it.

Tests should pin down the message for the same bad key in `warp` and in `warp2` and check that the two differ. They should also cover a bad value in a rule that is not the first, a malformed range read both through the option set and directly through its part, and a missing range key, which must name the key just once. A part of the wrong type should keep its present message. The comments that describe the old error behaviour need to be brought into line as well, above all the one that says the part is not named.

@@ -2,9 +2,10 @@
  * Converts the option records to and from ordered JSON, and gives their text form and hash. Each
  * `fromJson` starts from a default record and fills it key by key; the first bad value throws, so
  * a caller never gets a half-read record. `SingboxConfigOption` drives the others: it checks the
- * shape of the nested values, then hands them to the readers of the part records, and `toJson`
- * walks the same tree back. A new field has to be added to the four functions of its record by
- * hand, while the defaulted `==` picks it up by itself.
+ * shape of the nested values, then hands them to the readers of the part records, and puts the
+ * place of the part in front of the error when one of them fails. `toJson` walks the same tree
+ * back. A new field has to be added to the four functions of its record by hand, while the
+ * defaulted `==` picks it up by itself.
  */
 #include "qx_singbox_plugin/singbox/model/singbox_config_option.h"
 
@@ -24,10 +25,33 @@
 
 namespace {
 
+// Calls `read` and, if it throws a FormatError, puts `place` in front of the message. With the
+// place "warp2", an error about "enable" reads: warp2: field "enable": expected a boolean.
+template <typename Read>
+auto readAt(const QString& place, Read read) {
+  try {
+    return read();
+  } catch (const FormatError& error) {
+    // One `arg` call for both, so a "%2" inside a quoted bad value is not replaced again.
+    throw FormatError(QStringLiteral("%1: %2").arg(place, error.message()));
+  }
+}
+
+// Reads the nested record under `key`. A value that is not an object fails under the key itself;
+// an error inside the object gets the key as its place.
+template <typename Part>
+Part requirePart(const Json& json, const std::string& key) {
+  const Json& part = requireObject(json, key);
+  return readAt(detail::qs(key), [&part] { return Part::fromJson(part); });
+}
+
 // The range must be a JSON text, so "5-10" gives min 5 and max 10, while the bare number 5 is
 // rejected. An empty text is valid and leaves both bounds unset; a missing key is an error.
 OptionalRange requireRange(const Json& json, const std::string& key) {
-  return OptionalRange::parse(requireString(json, key));
+  // Read outside `readAt`, because the errors of `requireString` name the key already.
+  const QString text = requireString(json, key);
+  return readAt(QStringLiteral("field \"%1\"").arg(detail::qs(key)),
+                [&text] { return OptionalRange::parse(text); });
 }
 
 // Absent and null both give no value, but an empty text is kept as a present, empty value. Other
@@ -102,7 +126,8 @@
   SingboxTlsTricks v;
   v.enableFragment = requireBool(json, "enable-fragment");
   // The three ranges are parsed even when the switch they belong to is off, so a malformed range
-  // text fails the whole record either way.
+  // text fails the whole record either way. The error names the key, since the text alone could
+  // belong to any of them.
   v.fragmentSize = requireRange(json, "fragment-size");
   v.fragmentSleep = requireRange(json, "fragment-sleep");
   v.mixedSniCase = requireBool(json, "mixed-sni-case");
@@ -267,7 +292,8 @@
 
 SingboxConfigOption SingboxConfigOption::fromJson(const Json& json) {
   // Keys are read in field order, so with several bad values the error names the first one in this
-  // list. Keys that are not listed are ignored.
+  // list. An error inside a rule or a part starts with its place, such as rules[0] or warp2. Keys
+  // that are not listed are ignored.
   SingboxConfigOption v;
   v.region = requireString(json, "region");
   v.blockAds = requireBool(json, "block-ads");
@@ -309,15 +335,17 @@
     // Checked before the call so that the error names "rules". One bad entry fails the whole
     // option set; the order and any duplicates are kept.
     if (!rule.is_object()) detail::fail("rules", "a list of objects");
-    v.rules.push_back(SingboxRule::fromJson(rule));
+    // All earlier entries are in `v.rules` by now, so its size is the index of this one, from 0.
+    const QString place = QStringLiteral("rules[%1]").arg(v.rules.size());
+    v.rules.push_back(readAt(place, [&rule] { return SingboxRule::fromJson(rule); }));
   }
-  // `requireObject` makes a wrong type fail under the name of its key. Errors inside the part name
-  // only the inner key, such as "enable", not the part it came from.
-  v.mux = SingboxMuxOption::fromJson(requireObject(json, "mux"));
-  v.tlsTricks = SingboxTlsTricks::fromJson(requireObject(json, "tls-tricks"));
-  v.warp = SingboxWarpOption::fromJson(requireObject(json, "warp"));
+  // `requirePart` makes a wrong type fail under the name of its key. Errors inside the part name
+  // the part first and then the inner key, such as "enable", which several parts share.
+  v.mux = requirePart<SingboxMuxOption>(json, "mux");
+  v.tlsTricks = requirePart<SingboxTlsTricks>(json, "tls-tricks");
+  v.warp = requirePart<SingboxWarpOption>(json, "warp");
   // Same shape and reader as "warp", but a separate record; both keys are required.
-  v.warp2 = SingboxWarpOption::fromJson(requireObject(json, "warp2"));
+  v.warp2 = requirePart<SingboxWarpOption>(json, "warp2");
   v.killSwitch = requireBool(json, "kill-switch");
   return v;
 }
